The benchmark measures the normal and the portable build in one process, but its summary reports each build on its own, only against memcpy. Print the two builds next to each other for each page measured on both, so that the gain from the processor's own kernels can be read directly.

The header comment says that both builds run in the same process: the normal one and, where the processor has its own kernels, the portable one that the 64-bit ARM product runs. The summary row in front of me prints a page's MB/s and its time divided by the memcpy time, and nothing there sets one build against the other. To learn what the x86 kernels gain, a reader has to find the matching row for each build and divide by hand.

The figures are already in g_results, so no further measurement is needed. I walk that map once, after the loop over the libraries. For each key that contains the normal build's name and a slash, I swap in the portable name and look that key up. Repeating the nested loops over modes and settings would need separate code for stage pages, whereas the key swap treats all pages alike. It relies on each key carrying the build name followed by a slash, which I still have to check in the key helpers. The cost is that rows come out in the map's key order rather than the order of the other tables.

Suppose the normal build handles a page at 4000 MB/s and the portable one at 1600 MB/s. Today the two speeds are never printed in one row. With the comparison, one row holds 4000, 1600 and 2.50, the last being the portable time over the normal time. A value below 1 means that the portable build is the faster one. A page at 3000 MB/s on both gives 1.00.

With only one library loaded, the function returns before printing a comparison. A key without the normal name, such as a memcpy result, is skipped, and so is a page that a filter left unmeasured on the portable build. The heading waits for the first matching pair, so no empty table appears. The lookups use find, so they insert no empty results into the map. A check should run once with both builds and once with a filter that keeps a single build, and expect the comparison only in the first run. The header comment also needs a sentence about the new table.

@@ -7,7 +7,8 @@
 //
 // Both builds of the library run in the same process, each loaded the way
 // the panel loads it: the normal one and, where the processor has its own
-// kernels (x86), the portable one that the product's 64-bit ARM runs.
+// kernels (x86), the portable one that the product's 64-bit ARM runs. The
+// summary ends with the two side by side, for each page measured on both.
 //
 // Targets, for each build: grey and colour at 1:1 within 2.5 x memcpy,
 // black-and-white thresholding within 5 x memcpy, every downscale no slower
@@ -364,6 +365,27 @@
                 result.seconds / g_results[MemcpyKey(stage.mode)].seconds);
         }
     }
+    // Both builds side by side: the gain is the second's time over the first's.
+    if (g_libraries.size() < 2)
+        return;
+    const std::string normal = std::string(g_libraries[0].name) + "/";
+    const std::string portable = std::string(g_libraries[1].name) + "/";
+    bool heading = false;
+    for (const auto &[key, result] : g_results) {
+        const size_t at = key.find(normal);
+        const auto other = at == std::string::npos
+            ? g_results.end()
+            : g_results.find(std::string(key).replace(at, normal.size(), portable));
+        if (other == g_results.end())
+            continue; // memcpy, the second build itself, or filtered out
+        if (!heading)
+            printf("\n%-34s %10s %10s %10s\n", "page (MB/s)", g_libraries[0].name,
+                g_libraries[1].name, "gain");
+        heading = true;
+        const std::string page = key.substr(0, at) + key.substr(at + normal.size());
+        printf("%-34s %10.0f %10.0f %10.2f\n", page.c_str(), result.megabytesPerSecond,
+            other->second.megabytesPerSecond, other->second.seconds / result.seconds);
+    }
 }
 
 } // namespace
